The settings windows are awkward to use from the keyboard. When one opens, no field has the focus, and neither Enter nor Escape does anything. When a window opens, its first field should be ready for typing. Enter, including the keypad's, should save, or press the button that has the focus, and Escape should cancel. People expect this of a small form.

Today `run()` shows the window and goes straight into the event loop, so no field is chosen to receive the keys. The button row gives "取消" a `-command` of `destroy .`, but binds no key there. Changing one value therefore takes a click into the field, the typing, and then a second click or several presses of Tab before the save button can be pressed.

The focus belongs in `run()`, right after `wm deiconify`, because that is where the window becomes visible. The first field depends on the mode: `.main.form.remind_spin` for the reminder window and `.main.form.entry0` for the administrator window. I use plain `focus` without `-force`, so the window does not try to take the keyboard away from another application.

For the keys, I bind on `.` at the end of the button row, where both windows already have their save and cancel buttons. Tk includes the toplevel in the binding tags of the widgets inside it, so one binding covers the fields too, and I do not need one for each entry. The handlers use the buttons' own `invoke` instead of calling the save handler or `destroy` directly. The keyboard and the mouse then take the same path, and a later change to a button's command applies to both.

The case that needs care is Enter while a button has the focus. If Enter always saved, someone who tabs to "取消" and presses Enter would store the values they meant to discard. The handler therefore asks for the `%W` field and looks up the class of that widget. With the focus in `.main.form.remind_spin`, the class is `Spinbox`, so Enter goes from doing nothing to invoking `.main.buttons.save`. With the focus on `.main.buttons.cancel`, the class is `TButton`, so that button is invoked and the window closes unsaved. Escape in either place invokes the cancel button. `<KP_Enter>` needs its own binding because X11 reports the keypad key under that name, and it is a natural key after typing a number of minutes. A message box is a window of its own, so its Enter and Escape do not reach the bindings on `.`.

`run()` still returns `modified`, and cancelling by Escape does not touch it, so callers still get true only after a successful save. A test should generate Escape and expect false, and generate Enter in a field and expect the same result as the save button. It should also generate Enter on the focused cancel button and expect nothing to be written. The initial focus can be checked in both modes. One thing to check by hand is an input method: the Enter that confirms a Chinese composition is probably consumed before Tk sees it, but the reminder text is the field where that matters.

@@ -331,6 +331,8 @@
 
 bool ConfigWindow::run() {
   root->call({"wm", "deiconify", "."});
+  // The first field takes the keys at once, so that the window can be used without the mouse.
+  root->call({"focus", mode == MODE_REMINDER ? ".main.form.remind_spin" : ".main.form.entry0"});
   root->run_until_destroyed();
   return modified;
 }
@@ -559,6 +561,27 @@
   root->call({"ttk::button", ".main.buttons.cancel", "-text", "取消", "-style", "Secondary.TButton",
               "-command", "destroy ."});
   root->call({"pack", ".main.buttons.cancel", "-side", "right"});
+
+  // The keyboard presses the same buttons: Escape the cancel button; Return, also the keypad's,
+  // the button that has the focus, and the save button from anywhere else. The bindings of "."
+  // also see the keys typed in its fields, but not those of a message box, which is a window of
+  // its own.
+  const auto press = [this](const std::string& button) {
+    root->call({button, "invoke"});
+    return std::string();
+  };
+  root->bind(".", "<Escape>",
+             [press](const tk::Words&) { return press(".main.buttons.cancel"); });
+  for (const char* key : {"<Return>", "<KP_Enter>"}) {
+    root->bind(
+        ".", key,
+        [this, press](const tk::Words& fields) {
+          const std::string& focused = fields.at(0);
+          const bool on_button = root->call({"winfo", "class", focused}) == "TButton";
+          return press(on_button ? focused : ".main.buttons.save");
+        },
+        {"%W"});
+  }
 }
 
 void ConfigWindow::_on_save_reminder() {
